The attack helpers take the attacker as a reference to the caller's pointer. If that is a cell's own pointer and a strike empties the cell, later strikes get a null attacker or are silently skipped. The attacker should stay valid for the whole call.

All three helpers receive `unit` as a `const UnitPtr&` and read it again for each target. BattleScreen's damage entries take their units by value, precisely because a caller may pass a cell's own pointer, which a dodge or a kill empties while the strike resolves. That protects a single strike, but not the loop around it. After the first strike, `unit` can be null although nothing in the loop assigned it. The check at the top of `pointaAttackFunc` runs once, so it does not notice this.

Take a list of two living targets, an attacker whose `attack` is 12.1, and a cell's own pointer as `unit`. Power rounds up to 13 and the first `damageFunc` call gets the attacker. If that strike empties the cell, the second call today gets power 13 with a null attacker, which damage resolution probably dereferences. With offsets (0, -1) and (1, -1), `listAttackFunc` instead passes a null pointer to `getRelativeTarget` for the second offset. That probably gives no target, so the strike disappears without any sign. `listAttackFuncB` has the same flaw. With a local copy of the pointer, the second strike in the list gets the same attacker as the first, and the second offset is resolved from the real unit.

I prefer one copy in each helper to a null test inside the loops. Such a test would avoid the null attacker but would still cut the attack short, depending on which pointer the caller happened to hold. Taking the parameter by value would also work, but it changes the declared signatures, while a local copy leaves callers alone. I also do not stop `pointaAttackFunc` when the attacker leaves the field, because a caller that owns its pointer gets the remaining strikes today.

A null `unit` still returns early in `pointaAttackFunc` and still reaches `getRelativeTarget` as null in the other two. Targets are still looked up afresh for each offset. A test should override the damage entries so that the first strike clears the attacker's cell, pass that cell's `obj` as `unit`, and check that the second strike carries the same attacker. The offset helpers need the same case with the attacker still existing, since a removed one probably finds no target anyway.

@@ -201,29 +201,36 @@
                                  std::string_view strikeMode, std::optional<double> power,
                                  std::optional<int> atb) {
     if (!unit) return;
+    // The caller may pass a cell's own pointer, which a strike can empty before the list is done,
+    // so the attacker is held here for the whole call.
+    const UnitPtr attacker = unit;
     // Power is rounded up, so 12.1 strikes as 13. A missing power or atb falls back to the unit's
     // own value.
-    const double p = std::ceil(power.value_or(unit->attack));
-    const int a = atb.value_or(unit->atb);
+    const double p = std::ceil(power.value_or(attacker->attack));
+    const int a = atb.value_or(attacker->atb);
     for (const UnitPtr& e : list)
-        if (e && e->exists()) v_.damageFunc(e, unit, p, a, strikeMode);
+        if (e && e->exists()) v_.damageFunc(e, attacker, p, a, strikeMode);
 }
 
 void Targeting::listAttackFunc(const UnitPtr& unit, const std::vector<TargetOffset>& offsets,
                                std::string_view strikeMode) {
+    // Held for the whole call, as in pointaAttackFunc: an emptied cell must not end the attack.
+    const UnitPtr attacker = unit;
     for (const TargetOffset& o : offsets) {
-        UnitPtr t = getRelativeTarget(unit.get(), o.x, o.y);
+        UnitPtr t = getRelativeTarget(attacker.get(), o.x, o.y);
         // Units with move set are passed over. The target is looked up afresh for each offset, so
         // the effect of an earlier strike on the cells is taken into account.
-        if (t && t->living() && !t->move) v_.damageSendFunc(unit, t, strikeMode);
+        if (t && t->living() && !t->move) v_.damageSendFunc(attacker, t, strikeMode);
     }
 }
 
 void Targeting::listAttackFuncB(const UnitPtr& unit, const std::vector<TargetOffset>& offsets,
                                 std::string_view strikeMode, double power, int atb) {
+    const UnitPtr attacker = unit;  // held for the whole call, as in listAttackFunc
     for (const TargetOffset& o : offsets) {
-        UnitPtr t = getRelativeTarget(unit.get(), o.x, o.y);
-        if (t && t->living() && !t->move) v_.damageFunc(t, unit, std::ceil(power), atb, strikeMode);
+        UnitPtr t = getRelativeTarget(attacker.get(), o.x, o.y);
+        if (t && t->living() && !t->move)
+            v_.damageFunc(t, attacker, std::ceil(power), atb, strikeMode);
     }
 }
 
